The recording benchmark reports its overhead as a single median per run, so a steady 3 % and a 3 % taken from widely scattered iterations look the same. Report how much the iterations disagree, for wall and processor time, so readers can judge small overheads.

Each iteration contributes two ratios of recorded to plain time, one of wall time and one of processor time, and the benchmark reduces these to `overhead` and `cpu_overhead`, each a median minus one. The median is a good centre, but everything about the scatter is lost at that point. The suggested command uses five repetitions, whose aggregates can show how the medians vary between repetitions, but not how far apart the iterations within one repetition lie.

I want a scatter figure that matches the existing one. A standard deviation would sit badly beside a median, because one iteration hit by other load on the machine could dominate it. Minimum and maximum have the same weakness. The median absolute deviation fits better: take each ratio's distance from the median ratio, then the median of those distances. `bench::median` takes its vector by value, so it can serve for both steps without disturbing the collected ratios. A small local lambda is enough, since only this benchmark needs it for now.

Take the ratios 1.02, 1.03, 1.03, 1.04 and 1.50. Today they give an `overhead` of 0.03, and so do 0.80, 0.95, 1.03, 1.12 and 1.30. With the new counters the first set has an `overhead_spread` of 0.01, despite its outlier, and the second has 0.09. The first overhead can be taken seriously, while the second says little.

Subtracting one from every ratio does not change the distances, so the spread is computed on the raw ratios and is still in the same unit as the overhead. `bench::median` returns 0 for an empty vector, so the spread is then 0 as well. The existing counters keep their names and values, and the opening comment has to explain the two new ones. Timings vary from run to run, so a test could only pin down the arithmetic, with fixed ratios such as those above.

@@ -4,7 +4,10 @@
 // change in the machine's load reaches both alike. `plain_ms` and
 // `recorded_ms` are the medians over the iterations, `overhead` the median
 // of the iterations' ratios minus one (the same of the process's processor
-// time in the `cpu` counters), `recording_kB` and `lines` the recording's size. The
+// time in the `cpu` counters), `recording_kB` and `lines` the recording's size.
+// `overhead_spread` and `cpu_overhead_spread` are the median distances of the
+// iterations' ratios from their median: a small overhead beside a large
+// spread says little. The
 // argument selects --tiles first (0) or --tiles all (1). Run
 //   breakcheck_bench --benchmark_filter=Record --benchmark_repetitions=5
 //                    --benchmark_report_aggregates_only=true
@@ -122,12 +125,21 @@
     std::fclose(file);
   }
   fs::remove(recording, error);
+  // How far a typical iteration's ratio lies from the median one: the median
+  // of the distances, which a single disturbed iteration hardly moves.
+  const auto spread = [](std::vector<double> values) {
+    const double middle = bench::median(values);
+    for (double& value : values) value = std::abs(value - middle);
+    return bench::median(values);
+  };
   state.counters["plain_ms"] = bench::median(plains);
   state.counters["recorded_ms"] = bench::median(recordeds);
   state.counters["overhead"] = bench::median(ratios) - 1.0;
+  state.counters["overhead_spread"] = spread(ratios);
   state.counters["plain_cpu_ms"] = bench::median(cpu_plains);
   state.counters["recorded_cpu_ms"] = bench::median(cpu_recordeds);
   state.counters["cpu_overhead"] = bench::median(cpu_ratios) - 1.0;
+  state.counters["cpu_overhead_spread"] = spread(cpu_ratios);
   state.counters["recording_kB"] = error ? 0.0 : static_cast<double>(bytes) / 1e3;
   state.counters["lines"] = static_cast<double>(lines);
 }
